When a check in the play-through tests fails, the output says little about where the game was. A failed comparison of the action page prints two widget addresses. A button that cannot be pressed is reported by its name alone, without the node the player had reached. I want failures in these tests to say how far the play-through had got: after start-up, after a button press, or after the welcome window's open command. That means the node, the action page by name, the score, the items held and the boxes shown so far. The existing checks stay as they are.

The fixture's `Page()` returns the current widget of the action panel as a `QWidget*`, and the tests compare it with `ActionPageWidget(...)`. GoogleTest can only print such pointers as addresses. When that comparison fails, the reader learns that two widgets differ, but not which page the engine really chose. That is the first thing anyone needs to know.

`Press` has a related gap. It asserts that the button is visible and not empty, and adds the button's object name to the message. A hidden button, however, is nearly always a consequence of being at the wrong node or on the wrong page, and neither is mentioned. Moreover, an `ASSERT_` inside `Press` returns only from `Press`, so the test body carries on and further checks fail after it. Those later failures say just as little about where the play-through went off course.

One way out is to append a description with `<<` to each check. That touches many lines, and the next check someone writes would probably lack it. GoogleTest already has a fitting mechanism: a scoped trace is added to failures reported while it is alive. If the fixture holds one trace and renews it at the end of `Press`, the checks that follow a press pick it up without being changed. `SCOPED_TRACE` itself does not work inside `Press`, because its trace would end when `Press` returns, so the fixture has to own a `::testing::ScopedTrace` object.

The holder matters. GoogleTest keeps traces on a stack, and the destructor pops whatever is on top. With a `std::unique_ptr` and an assignment from `std::make_unique`, the new trace would be pushed first, and then the old object's destructor would pop the new one, leaving the stale text in place. `std::optional::emplace` destroys the old value before it constructs the new one, so the right entry is removed. I use that, include `<optional>` directly, and say why in a short comment, because the difference is easy to lose in a later tidy-up.

The text is built in `TraceState`. It takes the node from `GameSession().CurrentNode()`, the score from `Score()`, and the page name from a small table over the five `ActionPage` values, with "unknown" if none of them matches. Item names come from the list widget as `QString`, because the stage receives its texts as Windows-1250 bytes and raw captions could print badly. Each recorded box adds its class name and text, which helps when the number of boxes is wrong.

Take the check after `PressOpen()` that expects the `Choices` page, and suppose the game stayed on the end page. Today the failure shows the two expressions and two addresses. With the trace it also has a line containing "after PressOpen: node", followed by the node's name and then "page End" and the score. For a hidden button, today's message is the object name alone; now the trace of the previous step follows it, for instance "after start-up: node Start, page Choices, score 0" when the first press of a test fails.

The trace is a snapshot, not a live view. Steps that do not renew it, such as a menu command, leave the text of the earlier step in force, and therefore the text always names its step. The open command renews it explicitly, since it can load a game and change the page, and an old description there would mislead. If `Press` fails one of its own assertions, it returns before renewing the trace, so the failure carries the last state that was really reached. If the window is never exposed in `SetUp`, no trace exists yet and the empty optional does no harm.

No expectation changes, and `TraceState` only reads from the window and from the recorded boxes, so passing runs should behave as before. I see no need for a separate test of the trace text, since it is output for people. A worthwhile manual check is to break one page comparison temporarily and confirm that exactly one trace of ours appears and that it names the latest step.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/main_window/main_window.h"
@@ -44,6 +45,7 @@
     startup->ShowFirstWindow();
     // Clicks sent before the window is exposed could be lost, so the whole test waits here first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window));
+    TraceState("start-up");
   }
 
   // A left click in the middle of a button that the player can see.
@@ -53,6 +55,7 @@
     ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
     ASSERT_FALSE(button->size().isEmpty()) << button->objectName().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    TraceState("pressing " + button->objectName().toStdString());
   }
 
   // The action panel is a stacked widget, so its current widget tells which action page the engine
@@ -60,7 +63,44 @@
   QWidget* Page() const { return main_window->ActionPanel()->currentWidget(); }
   std::int32_t Score() const { return main_window->GameSession().Score(); }
 
+  // The name of the action page shown; a failed comparison of Page() prints only addresses.
+  std::string PageName() const {
+    const struct {
+      engine::ActionPage page;
+      const char* name;
+    } pages[] = {
+        {engine::ActionPage::Blank, "Blank"},
+        {engine::ActionPage::Choices, "Choices"},
+        {engine::ActionPage::Directions, "Directions"},
+        {engine::ActionPage::Item, "Item"},
+        {engine::ActionPage::End, "End"},
+    };
+    for (const auto& candidate : pages) {
+      if (Page() == main_window->ActionPageWidget(candidate.page)) {
+        return candidate.name;
+      }
+    }
+    return "unknown";
+  }
+
+  // Adds the state of the play-through as it is now, after `step`, to the message of every check
+  // that fails from here until the next call.
+  void TraceState(const std::string& step) {
+    std::string state = "after " + step + ": node " + main_window->GameSession().CurrentNode() +
+                        ", page " + PageName() + ", score " + std::to_string(Score());
+    const QListWidget* inventory = main_window->InventoryList();
+    for (int i = 0; i < inventory->count(); ++i) {
+      state += "\n  item: " + inventory->item(i)->text().toStdString();
+    }
+    for (const test::ModalRecord& record : boxes.Records()) {
+      state += "\n  box: " + record.class_name.toStdString() + " " + record.text.toStdString();
+    }
+    // GoogleTest keeps traces on a stack: emplace ends the old one before it starts the new one.
+    state_trace.emplace(__FILE__, __LINE__, state);
+  }
+
   ModalScript boxes;
+  std::optional<::testing::ScopedTrace> state_trace;
   QTemporaryDir folder;
   QString game_path;
   std::unique_ptr<Startup> startup;
@@ -174,6 +214,7 @@
   };
   boxes.Queue(QDialog::Accepted);
   startup->Welcome()->PressOpen();
+  TraceState("PressOpen");
   EXPECT_TRUE(main_window->isVisible());
   EXPECT_FALSE(startup->Welcome()->isVisible());
   EXPECT_EQ(Page(), main_window->ActionPageWidget(engine::ActionPage::Choices));
